The configuration fuzz target covers arguments and file content, but its parameter-store factory always fails with "no store". Fuzzed bytes therefore never arrive as stored parameters, and the reading of parameter pages goes unexercised.

Let an input carry an optional third part, after the next blank line ("\n\n") following the file part. It holds NUL-separated name=value parameters, which the configuration should receive over several pages, with a malformed entry showing up as a failed request. Inputs without that part must behave as they do today. Parameters that name informational options must not end the process.

The target cuts its input at the first "\n\n": what comes before it is args_part, and everything after it is file_part. The parameter store gets nothing from the input, because the factory passed to SetParameterStoreFactory returns nv::Error("no store") whatever the bytes are. No parameter name, value or page token derived from the input can therefore reach the configuration. That is a real gap, because the store is one of the sources that Config reads, and its names and values come from outside the program just as the file does.

The need is for a store whose answers depend on the input alone. The present comment beside the factory states that principle, and I want to keep it. A store built from a slice of the input satisfies it as well as a failing factory does, since it has no network, no clock and no state that survives the call. The environment stays empty, as it is now.

For the input format I extend the rule that is already there. After the first cut, I look for a "\n\n" inside file_part, move what follows it into store_part and shorten file_part to what precedes it. The alternative is a length byte or a selector byte at the front, but that would shift the meaning of every existing input. With a second separator, an input that has at most one separator gives the same args_part and file_part as today, and an empty store_part.

This choice has one visible consequence. A file part that itself contains a blank line is now cut there, and the remainder becomes parameters instead of file content. I accept that, because a blank line between JSON tokens is only whitespace, and the fuzzer can still produce single newlines, spaces and tabs. Anyone who keeps a saved corpus should know about it, so the comment at the split has to describe all three parts.

The store itself is a small class derived from nv::config::ParameterStore. It keeps the text and serves one name=value entry per page, so any input with two entries already needs a second request. Returning everything on a single page would be shorter, but then next_token would always be empty and the paging would stay untested. The token is the decimal offset of the next entry in the text. If the configuration handed back a token that is not a number or lies beyond the text, std::stoul or substr would throw, and the fuzzer would report it. Offsets only increase, so the sequence of pages always ends.

Take the input "-b", "\n\n", "{}", "\n\n", "i=5", NUL, "d=1.5". Under the present lines file_part is everything after the first separator, so the temporary file holds "{}", a blank line and the two entries, and the factory answers "no store". Under the new lines the file holds just "{}". Asked for the path "/fuzz" with an empty token, the store returns the parameter "/fuzz/i" with value "5" and the token "4". Asked again with "4", it returns "/fuzz/d" with value "1.5" and an empty token.

An entry without "=" cannot become a parameter, so I let that request fail with an Error. This gives the fuzzer a cheap way to reach a failure on the first page or on a later one, after earlier parameters have been delivered. A trailing NUL leaves an empty last entry, which fails in the same way. Only the first "=" separates name from value, so a value may contain further ones, and an empty name or value is passed on as it stands.

The configuration also needs a path to ask for. ParameterStorePrefix is bound to the option parameter-store-prefix, and its value at Init becomes the default, so it has to be set before c.Init(). I set it to "/fuzz" only when store_part is not empty. Otherwise the default, and with it the usage text, would change for inputs that carry no parameters. Parse probably skips the store when the prefix is empty, which is why the default matters. The arguments can still name a different prefix, so the store builds each name from the path it is given and adds a slash only when the path does not already end in one.

The informational options need the same care here as in the other two parts. Parse prints and exits for version, build-version, help and help-json, and a fuzzing process must not exit. I therefore return early when store_part contains "version", "help", "config-file" or "h=". The last one stands for the short option. It also skips any other name ending in "h", but none of the options that this target declares ends that way. For example, a third part of "help=1" now returns 0 before Parse runs.

The factory becomes a lambda with two outcomes, and both must have the same type for the return type to be deduced. A local alias for the Result of a unique_ptr to ParameterStore keeps the two returns readable. The lambda captures store_part by reference, which is safe because that string is declared before the Config and outlives every use of the factory. The class needs parameter_store.h, and make_unique and move call for their standard headers.

To check this, I would seed inputs of four shapes: no third part, one entry, two entries, and a second entry without "=". The first should behave exactly as before, and the third should lead to two page requests. It still has to be confirmed that the configuration matches parameter names exactly as they are spelled. If it folded case, the early return would have to do so too.

@@ -1,26 +1,63 @@
-// Fuzz target: arbitrary bytes as command-line arguments (split at NUL bytes) and as the
-// content of a configuration file, through a configuration with one option of every kind.
+// Fuzz target: arbitrary bytes as command-line arguments (split at NUL bytes), as the content
+// of a configuration file and as the entries of a parameter store, through a configuration with
+// one option of every kind.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
 #include "config/option_kinds.h"
+#include "config/parameter_store.h"
 #include "config/string_list.h"
+
+namespace {
+
+// A parameter store that serves the NUL-separated "name=value" entries of a text, one entry per
+// page. The page token is the offset of the next entry, so a token that comes back damaged
+// throws. An entry without "=" makes its request fail.
+class InputStore : public nv::config::ParameterStore {
+ public:
+  explicit InputStore(std::string text) : text_(std::move(text)) {}
+  nv::Result<nv::config::ParameterPage> GetParametersByPath(
+      const std::string& path, const std::string& next_token) override {
+    size_t start = next_token.empty() ? 0 : std::stoul(next_token);
+    size_t end = text_.find('\0', start);
+    std::string entry = text_.substr(start, end == std::string::npos ? end : end - start);
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos) return nv::Error("entry without a value");
+    std::string dir = path.ends_with('/') ? path : path + "/";
+    nv::config::ParameterPage page;
+    page.parameters.push_back({dir + entry.substr(0, eq), entry.substr(eq + 1)});
+    if (end != std::string::npos) page.next_token = std::to_string(end + 1);
+    return page;
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 // One call is one input of the fuzzing loop, which runs many inputs in the same process. The
 // configuration and its variables are therefore locals, rebuilt on each call, and only the path of
 // the temporary file is kept.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
-  // First part: arguments; after the first "\n\n": the file.
-  std::string args_part = input, file_part;
+  // First part: arguments; after the first "\n\n": the file; after the next one: the entries of
+  // the parameter store.
+  std::string args_part = input, file_part, store_part;
   if (auto at = input.find("\n\n"); at != std::string::npos) {
     args_part = input.substr(0, at);
     file_part = input.substr(at + 2);
+  }
+  if (auto at = file_part.find("\n\n"); at != std::string::npos) {
+    store_part = file_part.substr(at + 2);
+    file_part.resize(at);
   }
   std::vector<std::string> args;
   size_t start = 0;
@@ -49,6 +86,8 @@
   c.Name = "fuzz";
   c.EnvPrefix = "NV";
   c.ConfigFile = path;
+  // The path to ask the store for; left empty when the input has no entries for it.
+  if (!store_part.empty()) c.ParameterStorePrefix = "/fuzz";
   c.Init();
   bool b = false;
   int64_t i = 0;
@@ -73,11 +112,13 @@
   c.Add(&delims, "delims", "");
   c.Add(&level, "level", "");
   c.MarkSensitive("s");
-  // An empty environment and a factory that fails keep the result dependent on the input bytes
-  // alone.
+  // An empty environment and a store that serves only the third part keep the result dependent
+  // on the input bytes alone. Without a third part the factory fails.
   c.SetEnvironment({});
-  c.SetParameterStoreFactory([](const nv::config::Environment&) {
-    return nv::Result<std::unique_ptr<nv::config::ParameterStore>>(nv::Error("no store"));
+  using StoreResult = nv::Result<std::unique_ptr<nv::config::ParameterStore>>;
+  c.SetParameterStoreFactory([&store_part](const nv::config::Environment&) {
+    if (store_part.empty()) return StoreResult(nv::Error("no store"));
+    return StoreResult(std::make_unique<InputStore>(store_part));
   });
   // Informational options would end the process.
   for (const auto& a : args) {
@@ -91,6 +132,10 @@
       file_part.find("help") != std::string::npos || file_part.find("\"h\"") != std::string::npos) {
     return 0;
   }
+  // So can the store. "h=" stands for the short option and also skips other names ending in "h".
+  for (const char* stop : {"version", "help", "config-file", "h="}) {
+    if (store_part.find(stop) != std::string::npos) return 0;
+  }
   (void)c.Parse(args);
   (void)c.UsageText(true);
   (void)c.UsageJSONText();
